An event that is filed before the document it refers to, for the same company, never catches up with it. When the document arrives later, the event keeps the role OUTRO, has no supplier name or taker, and its file stays in the "outro" folder. Only events stored without a company are brought beside the document today.

Filing a document should also bring up to date the company's own stored events for that document, so that they show its current number, parties and role and lie beside it. Events that already agree with the document should not be filed again.

An event's row borrows from its document at one moment only, which is when the event itself is filed. At that point `arquivar_evento` looks up the row whose `chave` is the document's key and copies its number, role, issuer, issuer name and taker into `m`. If the lookup finds no row, `m` keeps what it had before: the role `Papel::outro` and, for anything but an NFS-e, a number taken from the key. The borrowing is correct, but it depends on the document being there first.

There is already a second chance, but it is narrower than it needs to be. After `_arquivar`, `inserir_nota` calls `_ligar_eventos_sem_empresa`, which selects events in the key range of the document and files them again. Its query carries the condition `+empresa_cnpj IS NULL`, so an event that was filed under a company is never selected. The company's own events are the ones a user looks at, and they are the ones left behind.

A concrete case shows it. Say company X files event `K_110111_1` while the store has no row for `K`, so the event's row gets the role "OUTRO" and an empty `nome_prestador`. Then the document `K` is filed for X with the role "RECEBIDA" and a supplier name. With the present query the event is skipped because its `empresa_cnpj` is X, `orfaos` stays empty, and the event remains "OUTRO" for good. With the new query the event is selected, its role differs from the document's, and it goes through `arquivar_evento` again, which now finds the document and copies "RECEBIDA" and the name.

The simplest widening would be to accept the company's events in the query and file them all again. I don't want that, because every repeated filing of a document would then rewrite the file and the row of each of its events for no gain. So the company's events need a test: does the row already hold what the document lends? If it does, the event is skipped. In the example, a second filing of `K` finds "RECEBIDA" and the same name on both sides and leaves the event alone.

Another option is to treat the role "OUTRO" as the sign of an event that came too early. That is fragile, because a document can have that role itself, and its events would then look unfinished at every filing. It would also miss an event that borrowed from a poorer copy, such as a summary, whose document later gains a taker or a fuller name. Comparing the borrowed columns handles both situations with one rule.

I considered a plain `UPDATE` of the event's row instead of a new filing. The role is a level of the folder path, though, so the row and its file would disagree about where the event belongs. The present loop already solves this for events without a company: it reads the stored file, recognises the event, checks that its key is the document's and calls `arquivar_evento`. Using the same route for the company's events keeps one way of moving an event, including the removal of the old file.

For the comparison to be trustworthy, the columns compared must be the columns copied. I put them in one small structure, `DadosEmprestados`, with one function that reads it from a statement and one that fetches the document's row. `arquivar_evento` then uses that same lookup in place of its own query, with the same SQL text, the same preference for the company's copy and the same fallback to the document's company when `emp` is empty. The role stays a text in the structure, so reading an event's row cannot raise an error over a stored role; `papel_do_texto` is applied only when the role is taken over.

The number needs a little care. Today a null `numero` in the document leaves the number that `m` already has. I keep that in `arquivar_evento`, and `em_dia` mirrors it by ignoring the number when the document has none. Otherwise an event with a number from its key would differ from its document forever and be filed again each time. The company is left out of `em_dia` too, since the query already limits the rows to those without a company or with this one.

Events without a company keep their behaviour: they are filed again whether or not the other columns agree, because what they need is the company itself. An event of another company is still not selected, which is right, because filing it under `emp` would take it away from that company. An event whose file cannot be read is still passed over by the existing `continue`, so its row stays as it is.

The cost of an ordinary filing should hardly change. The range on `chave` still bounds the search, and I keep the unary "+" on both uses of `empresa_cnpj` so that the planner has no reason to go through the company index. The document's row is fetched only when at least one event was selected, and most documents probably have none. The extra work therefore falls on documents that do have events.

Callers can notice one effect. An event brought up to date is a real filing, so its row gets a fresh `baixado_em`, and inside an open group it probably counts among the pending documents, as an event without a company already does. The path that `inserir_nota` returns is still the document's own, since `caminho` is set before the events are looked at.

Tests should file an event for a company first and its document second, then check that the event's row has the document's number, role, name and taker, that its file lies in the document's role folder and that the old file is gone. A second filing of the same document should leave the event's `arquivo` as it was. An event filed for a different company should keep its company and role. The existing cases for events without a company, and for events filed after their document, should pass unchanged.

@@ -82,6 +82,44 @@
 }
 
 bool contem(std::string_view t, std::string_view s) { return t.find(s) != std::string_view::npos; }
+
+// What the row of an event takes from the row of the document it refers to,
+// as either row holds it.
+struct DadosEmprestados {
+    std::optional<std::string> numero;
+    std::string papel, cnpj_prestador, nome_prestador, cnpj_tomador, empresa;
+};
+
+// From the columns numero, papel, cnpj_prestador, nome_prestador,
+// cnpj_tomador and empresa_cnpj, the first of them at `de`.
+DadosEmprestados ler_emprestados(const banco::Comando& c, int de) {
+    return {c.texto(de),
+            c.texto(de + 1).value_or(""),
+            c.texto(de + 2).value_or(""),
+            c.texto(de + 3).value_or(""),
+            c.texto(de + 4).value_or(""),
+            c.texto(de + 5).value_or("")};
+}
+
+// From the document `chave` (the copy of the company `emp` first); nothing
+// when the store does not hold it.
+std::optional<DadosEmprestados> dados_do_documento(banco::Conexao& conn, const std::string& chave,
+                                                   const std::string& emp) {
+    auto c = conn.preparar(
+        "SELECT numero, papel, cnpj_prestador, nome_prestador, cnpj_tomador, empresa_cnpj FROM notas "
+        "WHERE chave=? ORDER BY (empresa_cnpj IS ?) DESC LIMIT 1");
+    c.ligar_todos(chave, emp);
+    if (!c.passo()) return std::nullopt;
+    return ler_emprestados(c, 0);
+}
+
+// The event's row holds what its document lends; a document without a
+// number lends none, and the company is not compared.
+bool em_dia(const DadosEmprestados& evento, const DadosEmprestados& doc) {
+    return (!doc.numero || evento.numero == doc.numero) && evento.papel == doc.papel &&
+           evento.cnpj_prestador == doc.cnpj_prestador && evento.nome_prestador == doc.nome_prestador &&
+           evento.cnpj_tomador == doc.cnpj_tomador;
+}
 
 [[noreturn]] void falha_gravar(const fs::path& caminho, int erro) {
     throw ErroArmazenamento("Não foi possível gravar o arquivo " + caminho.string() + ": " +
@@ -306,6 +344,8 @@
     // Only 0-9 and A-Z reach the path: the company comes from the configuration.
     const std::string emp = doc_normalizado(empresa_cnpj);
     fs::path caminho = _arquivar(nsu, meta, _identidade(meta, xml, emp), xml, emp, log, adiantado);
+    // Also the company's own events that came before the document, or before
+    // the data it has now.
     _ligar_eventos_sem_empresa(meta.chave, emp, log);
     return caminho;
 }
@@ -316,23 +356,35 @@
     // An event's key is the document's key, "_", its code and sequence: the
     // range below is those of this document (the index on chave serves it;
     // the unary "+" keeps the planner off the company index, whose rows
-    // without a company would otherwise be read whole at every filing). They
-    // are taken in the order that index gave them.
-    std::vector<std::pair<std::int64_t, std::string>> orfaos;
+    // without a company, or of this one, would otherwise be read whole at
+    // every filing). They are taken in the order that index gave them.
+    struct EventoGuardado {
+        std::int64_t nsu;
+        std::string arquivo;
+        DadosEmprestados dados;
+    };
+    std::vector<EventoGuardado> eventos;
     {
         banco::Comando& c = _consulta(
-            "SELECT COALESCE(nsu, 0), arquivo FROM notas WHERE chave > ? AND chave < ? AND +empresa_cnpj IS NULL "
-            "ORDER BY data_iso, nsu, rowid");
+            "SELECT COALESCE(nsu, 0), arquivo, numero, papel, cnpj_prestador, nome_prestador, cnpj_tomador, "
+            "empresa_cnpj FROM notas WHERE chave > ? AND chave < ? "
+            "AND (+empresa_cnpj IS NULL OR +empresa_cnpj = ?) ORDER BY data_iso, nsu, rowid");
         struct Reinicio {
             banco::Comando& c;
             ~Reinicio() { c.reiniciar(); }
         } reinicio{c};
-        c.ligar_todos(chave + "_", chave + "`");
-        while (c.passo()) orfaos.emplace_back(c.inteiro(0).value_or(0), c.texto(1).value_or(""));
-    }
+        c.ligar_todos(chave + "_", chave + "`", emp);
+        while (c.passo()) {
+            eventos.push_back({c.inteiro(0).value_or(0), c.texto(1).value_or(""), ler_emprestados(c, 2)});
+        }
+    }
+    if (eventos.empty()) return;
     // Each is filed again as an event of the company is: beside its document,
-    // under the company's folder (the old file goes once the row moved).
-    for (const auto& [nsu, arquivo] : orfaos) {
+    // under the company's folder (the old file goes once the row moved). One
+    // that is the company's already stays when it agrees with the document.
+    const std::optional<DadosEmprestados> doc = dados_do_documento(conn_, chave, emp);
+    for (const auto& [nsu, arquivo, dados] : eventos) {
+        if (!dados.empresa.empty() && (!doc || em_dia(dados, *doc))) continue;
         const std::optional<std::string> xml = dorvalen::ler_arquivo_inteiro(arquivo);
         if (!xml) continue;
         const std::optional<EventoFiscal> ev = reconhecer_evento(*xml);
@@ -481,19 +533,13 @@
     m.papel = Papel::outro;
     if (evento.modelo != "NFSE") m.numero = _numero_da_chave(evento.chave);
     // The document it refers to lends its number, parties and role.
-    {
-        auto c = conn_.preparar(
-            "SELECT numero, papel, cnpj_prestador, nome_prestador, cnpj_tomador, empresa_cnpj FROM notas "
-            "WHERE chave=? ORDER BY (empresa_cnpj IS ?) DESC LIMIT 1");
-        c.ligar_todos(evento.chave, emp);
-        if (c.passo()) {
-            if (emp.empty()) emp = c.texto(5).value_or("");
-            m.numero = c.texto(0).value_or(m.numero);
-            m.papel = papel_do_texto(c.texto(1).value_or(""));
-            m.cnpj_prestador = c.texto(2).value_or("");
-            m.nome_prestador = c.texto(3).value_or("");
-            m.cnpj_tomador = c.texto(4).value_or("");
-        }
+    if (const auto doc = dados_do_documento(conn_, evento.chave, emp)) {
+        if (emp.empty()) emp = doc->empresa;
+        if (doc->numero) m.numero = *doc->numero;
+        m.papel = papel_do_texto(doc->papel);
+        m.cnpj_prestador = doc->cnpj_prestador;
+        m.nome_prestador = doc->nome_prestador;
+        m.cnpj_tomador = doc->cnpj_tomador;
     }
     return _arquivar(nsu, m, _identidade_evento(evento), xml, emp, log);
 }
